The hand-over tests check what the rest of a loop gets while one task holds its thread, but say little about what the held task itself can still do. Nothing checks that a task it wakes, or one it starts, runs while it goes on computing, even if the loop's new driver has gone idle. Nothing checks that it can sleep to a deadline earlier than one its loop already waits for. A fault in either would look like a rare stall, so both need coverage. The existing tests should keep checking what they check today.

The present tests look at a hand-over mostly from the side of the loop that moves. In the first test the hog spins until a child has started and a sleeper has woken, and `r.both_while_hogging` records that both happened. That shows that the loop was served by somebody else. It shows little about the hog, which by then is a task running on a thread that no longer drives its loop.

The hog does two things in that state today. After its spin in the first test it calls `SleepFor(1ms)`, and in the deferral test a held task calls `boost::asio::defer` on `rt.Io()`. The sleep there comes after the sleeper has already woken, so that sleeper no longer has a pending deadline for it to compete with. The deferral goes through Asio directly, not through the package's own wake-up or `Spawn`.

The documentation in the task header makes promises about this state. A wake-up from another thread queues the task and wakes its home loop, and deadlines are kept under a lock because a held task may park while a spare runs the timer. These are the places where a held task and the loop's new driver touch the same state from two threads, so I want a test for each.

The first risk is a lost wake-up. Suppose the hog has been relieved, the spare has run everything that was ready, and it now sleeps in epoll. If the hog then sets an `Event` that another task of the loop waits on, that task joins a queue which nobody is looking at unless the driver is woken too. The same holds for a task the hog spawns. If the implementation took the hog's thread for the loop's driver and skipped the wake-up, both would sit there until something unrelated disturbed the loop.

The second risk is a stale timer. Suppose a task of the loop waits with a deadline 30 s away, so the shared timer is presumably set for that moment. The held hog then sleeps until 20 ms from now. The timer has to move to the earlier deadline, although the thread asking for it is not the one running the timer. If it does not move, the hog sleeps for about 30 s instead of 20 ms.

Both tests first need to know that the hand-over has really happened. Comparing `rt.Handovers()` with a value read at the start of the hog is tempting but racy: on a loaded machine the loop can be taken before that first read, and the count then never rises again during the run. A better signal is a small task spawned on the hog's own loop. It cannot run while the hog's thread still drives that loop, so once it has run, another thread must have the loop. `HogUntilHandedOver` does exactly this.

The flag in that helper is held by a `std::shared_ptr` that the small task copies. If the hand-over never comes, the helper returns false at the safety cap while the small task is still queued. A flag on the helper's stack frame would then be written after the frame is gone, and a plain test failure would become memory corruption. This is why I include `<memory>`.

Both tests also need the spin that the existing tests write out by hand: compute a cap from `kSafetyCap`, loop on a condition and the clock, then read the condition once more. I move that into `HogUntil`, which takes the condition and returns whether it held. The existing spins use it too, because otherwise the same loop would stand in the file in two forms.

The meaning of the old loops has to survive this. In the first test, if the child has started but the sleeper never wakes, the present loop runs for 30 s and `r.both_while_hogging` is then computed from the two flags as false. With `HogUntil` the condition is the conjunction of the same two flags, the clock is checked after each failed attempt, and the condition is evaluated one last time at the cap, so the result is again false. If both flags are already true on entry, both forms finish at once with true.

Two of the existing spins do not use their outcome: the second hog waiting for `woke`, and the spare's task waiting for a second hand-over. I keep them that way and write `(void)` in front of the call. The checks that follow in those tests already depend on the first hog's result and on the hand-over count, so another flag would repeat them.

For the wake-up test I use one thread, so there is only one loop and no question about where a task is homed. The hog waits until a second task is about to wait on `wake`, computes until it is relieved, and then computes for 5 ms more so that the new driver has time to run out of work. After `wake.Set()` it spins until the other task has run, without suspending. It pauses again before spawning a new task, since the driver has just been woken by the first step. The 5 ms only makes the idle case likely. If the driver is still busy the checks hold all the same, so a slow machine cannot make the test fail for that reason.

For the deadline test I avoid an upper bound on how late the hog wakes, because such bounds fail on loaded machines. Instead the other task waits on `release` with a deadline of `kSafetyCap`, and the hog sets `release` only after its own 20 ms sleep. With a timer that follows the earlier deadline, the hog wakes first and the other task's `WaitUntil` returns true. With a timer stuck on the later one, the other task gives up after 30 s and `released` stays false. The test also checks that the hog does not resume before its own deadline.

The value of `released` is written by the other task, which may still be finishing when the hog sets `done`. I therefore read it after `Shutdown`, which reports no error only when all tasks have ended. The plain `bool` and time point variables are written by the hog before `done.Set()` and read after the wait on `done`, so the event orders those accesses.

The outer waits need more room than in the existing tests. The wake-up test has up to three spins that can each reach the 30 s cap, so it waits for three caps plus 30 s. The deadline test can spend one cap on the hand-over and about one more on a stuck timer, so it waits for two caps plus 30 s. A broken runtime then ends in a failed check that names the step, rather than in the test returning while its tasks still refer to its local variables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/defer.hpp>
@@ -18,6 +19,26 @@
 
 // The hog's bound: far above a hand-over, so that only a fault reaches it.
 constexpr auto kSafetyCap = 30s;
+
+// Computes, never suspending, until `pred` holds (true) or kSafetyCap
+// passes (pred's last value).
+template <class Pred>
+bool HogUntil(Pred pred) {
+  const auto cap = Clock::now() + kSafetyCap;
+  while (!pred()) {
+    if (Clock::now() >= cap) return pred();
+  }
+  return true;
+}
+
+// On a task: computes until another thread drives the task's loop, which
+// shows in a new task of that loop having run. The flag is shared with that
+// task, which may outlive this call when no hand-over comes (false).
+bool HogUntilHandedOver(Runtime& rt) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  rt.Spawn([ran] { ran->store(true); });
+  return HogUntil([&] { return ran->load(); });
+}
 
 struct HogRun {
   std::thread::id hog_thread, child_thread, after_thread;
@@ -50,10 +71,8 @@
       child_started.store(true);
     });
     r.hog_thread = std::this_thread::get_id();  // where it computes
-    const auto cap = Clock::now() + kSafetyCap;
-    while (!(child_started.load() && sleeper_woke.load()) && Clock::now() < cap) {
-    }
-    r.both_while_hogging = child_started.load() && sleeper_woke.load();
+    r.both_while_hogging =
+        HogUntil([&] { return child_started.load() && sleeper_woke.load(); });
     SleepFor(1ms);  // the loop goes back to its home thread
     r.after_thread = std::this_thread::get_id();
     done.Set();
@@ -91,14 +110,9 @@
     sleeping.Wait();
     rt.Spawn([&] {  // runs on the spare once the first hog's loop is handed over
       second_hogging.store(true);
-      const auto cap = Clock::now() + kSafetyCap;
-      while (!woke.load() && Clock::now() < cap) {
-      }
-    });
-    const auto cap = Clock::now() + kSafetyCap;
-    while (!woke.load() && Clock::now() < cap) {
-    }
-    saw.store(woke.load());
+      (void)HogUntil([&] { return woke.load(); });
+    });
+    saw.store(HogUntil([&] { return woke.load(); }));
     done.Set();
   });
   ASSERT_TRUE(done.WaitUntil(Clock::now() + kSafetyCap + 30s));
@@ -118,22 +132,83 @@
   Event done;
   rt.Spawn([&] {
     rt.Spawn([&] {  // runs on the spare the hog's loop is handed to
-      const auto cap = Clock::now() + kSafetyCap;
-      while (rt.Handovers() < 2 && Clock::now() < cap) {
-      }
+      (void)HogUntil([&] { return rt.Handovers() >= 2; });
       boost::asio::defer(rt.Io(), [&] { ran.store(true); });
     });
     // Holds the home thread, so only a spare can run the deferred handler.
-    const auto cap = Clock::now() + kSafetyCap;
-    while (!ran.load() && Clock::now() < cap) {
-    }
-    ran_while_hogging.store(ran.load());
+    ran_while_hogging.store(HogUntil([&] { return ran.load(); }));
     done.Set();
   });
   ASSERT_TRUE(done.WaitUntil(Clock::now() + kSafetyCap + 30s));
   EXPECT_TRUE(ran_while_hogging.load());
   EXPECT_GE(rt.Handovers(), 2u);
   EXPECT_FALSE(rt.Shutdown(kSafetyCap + 30s));
+}
+
+// What a held task wakes or starts runs while it still computes: the loop's
+// new driver may be asleep by then, with nothing to do, and must be woken.
+TEST(HandoverTest, WhatAHeldTaskWakesOrStartsRunsMeanwhile) {
+  Runtime rt({.threads = 1, .handover_after = kDefaultHandoverAfter});
+  std::atomic<bool> woken{false}, started{false};
+  bool handed_over = false, woken_meanwhile = false, started_meanwhile = false;
+  Event waiting, wake, done;
+  // Time for the loop's new driver to run out of work and fall asleep.
+  const auto let_driver_idle = [] {
+    const auto until = Clock::now() + 5ms;
+    (void)HogUntil([&] { return Clock::now() >= until; });
+  };
+  rt.Spawn([&] {
+    rt.Spawn([&] {
+      waiting.Set();
+      wake.Wait();
+      woken.store(true);
+    });
+    waiting.Wait();
+    handed_over = HogUntilHandedOver(rt);
+    let_driver_idle();
+    wake.Set();
+    woken_meanwhile = HogUntil([&] { return woken.load(); });
+    let_driver_idle();
+    rt.Spawn([&] { started.store(true); });
+    started_meanwhile = HogUntil([&] { return started.load(); });
+    done.Set();
+  });
+  // Each of the hog's three waits may reach its cap.
+  ASSERT_TRUE(done.WaitUntil(Clock::now() + 3 * kSafetyCap + 30s));
+  EXPECT_TRUE(handed_over);
+  EXPECT_TRUE(woken_meanwhile);
+  EXPECT_TRUE(started_meanwhile);
+  EXPECT_FALSE(rt.Shutdown(30s));
+}
+
+// A held task parks on its home thread while a spare serves the loop's
+// timer: it wakes at its own deadline, not at the later one that another
+// task of the loop already waits for.
+TEST(HandoverTest, AHeldTasksEarlierDeadlineIsServed) {
+  Runtime rt({.threads = 1, .handover_after = kDefaultHandoverAfter});
+  std::atomic<bool> released{false};
+  bool handed_over = false;
+  Clock::time_point deadline, resumed;
+  Event waiting, release, done;
+  rt.Spawn([&] {
+    rt.Spawn([&] {
+      waiting.Set();
+      // Times out if the hog sleeps until this deadline instead of its own.
+      released.store(release.WaitUntil(Clock::now() + kSafetyCap));
+    });
+    waiting.Wait();
+    handed_over = HogUntilHandedOver(rt);
+    deadline = Clock::now() + 20ms;
+    SleepUntil(deadline);
+    resumed = Clock::now();
+    release.Set();
+    done.Set();
+  });
+  ASSERT_TRUE(done.WaitUntil(Clock::now() + 2 * kSafetyCap + 30s));
+  EXPECT_TRUE(handed_over);
+  EXPECT_TRUE(resumed >= deadline);
+  EXPECT_FALSE(rt.Shutdown(kSafetyCap + 30s));
+  EXPECT_TRUE(released.load());  // written by the time every task has ended
 }
 
 // With hand-overs off, a long task keeps its loop (the watcher is the only
